The line moment tests mostly use even inputs: all three bands at one level, one kick share for a whole track, 120 BPM and a bass swap in the middle of the transition. With inputs like these, a swapped band, a kick read from the wrong bar, a fixed bar length or a morph that ignores the bass bar can go unnoticed. I want the suite to cover uneven shows and levels, the tracks at the borders of a transition, and intensity scaling of the high band, so that such mix-ups fail a test. Every existing check stays.

The common weakness in these tests is symmetry. An input that holds the same value in several places cannot show which of those places the code reads. `LineMoment::at` combines many such places: three levels, one kick value per bar, a tempo, and the start, bass and end bars of two tracks. I want inputs in which each of these values differs from its neighbours, so that reading the wrong one changes the result.

The bands show this most clearly. `levels` is built as `{minus21, minus21, minus21}`, and the expected loudness differs between bands only because each band has its own decibel window. That pins the windows, but not which level goes into which band. If the mid band read the high level, it would still receive the same number and still give 0.7.

So I feed one band at a time and leave the other two levels at 0. With only the mid level set, the correct result is 0, 0.7 and 0. An implementation that exchanges the mid and high levels gives 0, 0 and 0.9, which fails two checks. A level of 0 has loudness 0 by the contract of `AudioDrive::loudness`, so the expected zeros need no further knowledge of the windows.

The kick has a similar problem. `trackOf` fills a track with one share for every bar, and `momentShow` uses that helper for both of its tracks. The pulse therefore depends on which track leads, but not on which bar of that track is read. An index counted from bar 0 of the set instead of from `startBar` would find the same value as long as it stayed inside the vector.

I want a second small show for this, `unevenShow`, rather than changing `momentShow`. The existing expectations rest on the numbers of `momentShow`, and changing them would mean recomputing checks that are fine today. The `kick` field of `ShowTrack` is public, so the new show can start from `trackOf` and overwrite the values. The helper's signature stays as it is, which matters because other suites probably share it.

In that show the outgoing track covers bars 4 to 12 with shares that rise by 0.125 per bar, and the incoming track starts at bar 6 with shares that fall from 1. At bar 8.01 the envelope is at its peak and the incoming track leads, because its bass comes in at bar 8. The right value is its third share, 0.75. Reading the outgoing track at the same bar would give 0.5, and reading the incoming track's first share would give 1, so each mistake has its own number.

The incoming track deliberately has kick values for its first four bars only. `ShowTrack` documents that decoded tracks are not checked and that `kickAt` returns 0 for a bar without a value. At bar 10.01 the pulse must therefore be 0, although the outgoing track still sounds and has a share of 0.75 there. This pins that the leading track alone decides, with no fallback to the other one. I set the field after construction because the `ShowTrack` constructor requires a full vector.

The tempo deserves a value other than 120 too. At 120 BPM a bar lasts 2 s, and code that assumed 2 s would agree with every moment of `momentShow`. At 96 BPM a bar lasts 2.5 s, which is exact in binary, so whole bars convert to seconds and back without rounding. From set time 12.5 s, a host time 0.025 s later is bar 5.01, and the pulse is 0.125. With a fixed 2 s bar the same instant would be bar 6.2625, where the pulse comes out near 0.233.

I also check all four beats of one bar, at the peak and halfway up the attack. The envelope rises over the first 0.04 of a beat, which is 0.01 of a bar, so 0.005 of a bar after each beat it stands at one half. With a share of 0.75 that gives 0.375, and the peak gives 0.75. An envelope that ran once per bar would pass on the first beat and fail on the next three.

For the morph, the `incoming` track starts at 32 and swaps at 40, exactly in the middle of the stretch up to the outgoing end at 48. A plain ramp from 32 to 48 agrees with the documented curve for that track at every bar. With the swap at 36 the two separate: at bar 42 the second half is half done, so the linear progress is 0.75 and the smoothstep gives 0.84375. The plain ramp has a progress of 0.625 there and gives 0.68359375.

I run the same checks for bass bars 36, 40 and 44, so the swap lies before, at and after the middle. Each run also sweeps the transition in quarter bars and expects the morph to rise strictly at every step and to end at 1. The single points cannot catch a step backwards where the two halves meet, but the sweep can. A separate test suits this better than more rows of bar, track and value, because every bass bar goes through the same set of checks.

Testing `morphAt` alone does not prove that `LineMoment::at` passes it the right tracks. I therefore check whole moments of the uneven show as well: both tracks from bar 6, a morph of 0.15625 at bar 7, 0.5 at bar 8 and 0.84375 at bar 10. At bar 12 the outgoing track is over, because `endBar` is exclusive, so the pair becomes the incoming track twice and the morph returns to 0. I use whole bars here, so these checks make no assumption about how `at` treats fractional positions for the morph.

The same test covers positions where no track plays: before the set begins, before the first track, and after the last. There the moment is sounding but has no tracks and no pulse. I choose positions where the envelope would peak, since a pulse of 0 on the beat itself would prove nothing. For the negative position I take -1.49, which belongs to no track whether it is rounded down or truncated. I leave the sketches unchecked there, because the contract does not state them when no fixed sketch is given.

Finally, the intensity test expects `scaled.high` to be 0, and a zero stays zero even if the high band is forgotten. Giving it 0.75 makes a factor of 0.5 yield 0.375. With a factor of 10 all four signals exceed the cap, so I compare the result with a copy in which they are 1.5. Comparing whole moments also pins that sketches, tracks and `isSounding` survive the scaling. A factor of 1 must return an equal moment. The program itself does not change, so what remains is to build the suite and confirm that these expectations hold.

@@ -19,6 +19,17 @@
 // 120 BPM: a bar lasts 2 s. Track 1 plays bars 0…48; track 2 comes in at 32 with its bass at
 // 40 and a kick share of 0.5.
 ShowTimeline momentShow() { return ShowTimeline(120, 64, {trackOf(idOf(1), 0, 48, 0), trackOf(idOf(2), 32, 64, 40, 0.5f)}); }
+
+// 96 BPM: a bar lasts 2.5 s. Track 3 plays bars 4…12 with another kick share in every bar;
+// track 4 comes in at 6 with its bass at 8, before the middle of the transition, and has
+// kick values for its first four bars only, as a decoded track may.
+ShowTimeline unevenShow() {
+    ShowTrack outgoing = trackOf(idOf(3), 4, 12, 4);
+    outgoing.kick = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    ShowTrack incoming = trackOf(idOf(4), 6, 16, 8);
+    incoming.kick = {1.0f, 0.875f, 0.75f, 0.625f};
+    return ShowTimeline(96, 16, {outgoing, incoming});
+}
 
 // The moment at bar `bar` of `show`.
 LineMoment momentAtBar(const ShowTimeline& show, double bar, std::optional<int> sketch = std::nullopt,
@@ -48,6 +59,20 @@
     const ShowTimeline show = momentShow();
     const auto minus21 = static_cast<float>(0.707 * std::pow(10.0, -21.0 / 20));
     const FeedLevels levels{minus21, minus21, minus21};
+
+    // One band at a time: each takes its own level, not another band's.
+    struct Case { const char* band; FeedLevels levels; double low; double mid; double high; };
+    const Case cases[] = {
+        {"low", {minus21, 0, 0}, 0.5, 0, 0},
+        {"mid", {0, minus21, 0}, 0, 0.7, 0},
+        {"high", {0, 0, minus21}, 0, 0, 0.9},
+    };
+    for (const Case& c : cases) {
+        const LineMoment single = momentAtBar(show, 1.0, std::nullopt, c.levels);
+        EXPECT_NEAR(single.low, c.low, 1e-6) << c.band;
+        EXPECT_NEAR(single.mid, c.mid, 1e-6) << c.band;
+        EXPECT_NEAR(single.high, c.high, 1e-6) << c.band;
+    }
 
     const LineMoment sounding = momentAtBar(show, 1.0, std::nullopt, levels);
     EXPECT_TRUE(sounding.isSounding);
@@ -91,6 +116,32 @@
     EXPECT_DOUBLE_EQ(LineMoment::pulsePerBeat, 0.02 + (1 - std::exp(-6.72)) / 7);
 }
 
+TEST(LineMoment, PulseTakesTheKickShareOfItsBar) {
+    const ShowTimeline show = unevenShow();
+    struct Case { double bar; double pulse; };
+    const Case cases[] = {
+        {4.01, 0},      // the outgoing track's first bar has no kick
+        {5.01, 0.125},
+        {7.01, 0.375},  // the incoming track sounds, but its bass does not yet
+        {8.01, 0.75},   // the incoming track leads, in its own third bar
+        {9.01, 0.625},
+        {10.01, 0},     // the leading track has no kick value left
+    };
+    for (const Case& c : cases) EXPECT_NEAR(momentAtBar(show, c.bar).pulse, c.pulse, 1e-9) << c.bar;
+
+    // The four beats of a bar are alike: half way up the attack, then at the peak.
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_NEAR(momentAtBar(show, 8.005 + beat * 0.25).pulse, 0.375, 1e-9) << beat;
+        EXPECT_NEAR(momentAtBar(show, 8.01 + beat * 0.25).pulse, 0.75, 1e-9) << beat;
+    }
+
+    // The host time moves the position on in this show's bars of 2.5 s, here from bar 5.
+    const FeedState state = soundingAt(12.5);
+    EXPECT_EQ(LineMoment::at(show, state, stateHostTime, std::nullopt).bpm, 96);
+    EXPECT_NEAR(LineMoment::at(show, state, stateHostTime + 0.025, std::nullopt).pulse, 0.125, 1e-9);
+    EXPECT_NEAR(LineMoment::at(show, state, stateHostTime + 2.525, std::nullopt).pulse, 0.25, 1e-9);
+}
+
 TEST(LineMoment, MorphRunsFromTheStartThroughTheBassSwapToTheEnd) {
     const ShowTrack outgoing = trackOf(idOf(1), 0, 48, 0);
     const ShowTrack incoming = trackOf(idOf(2), 32, 64, 40);
@@ -110,6 +161,29 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LineMoment::morphAt(c.bar, outgoing, *c.to), c.morph) << c.bar;
 }
 
+TEST(LineMoment, MorphHalvesFollowAnOffCentreBassSwap) {
+    const ShowTrack outgoing = trackOf(idOf(1), 0, 48, 0);
+    // The bars at a quarter and three quarters of the linear progress, for a bass swap
+    // before, at and after the middle of the transition 32…48.
+    struct Case { std::int64_t bassBar; double quarter; double threeQuarters; };
+    const Case cases[] = {{36, 34, 42}, {40, 36, 44}, {44, 38, 46}};
+    for (const Case& c : cases) {
+        const ShowTrack incoming = trackOf(idOf(2), 32, 64, c.bassBar);
+        EXPECT_DOUBLE_EQ(LineMoment::morphAt(c.quarter, outgoing, incoming), 0.15625) << c.bassBar;
+        EXPECT_DOUBLE_EQ(LineMoment::morphAt(static_cast<double>(c.bassBar), outgoing, incoming), 0.5) << c.bassBar;
+        EXPECT_DOUBLE_EQ(LineMoment::morphAt(c.threeQuarters, outgoing, incoming), 0.84375) << c.bassBar;
+
+        // It rises all the way, also where the halves meet.
+        double previous = 0;
+        for (double bar = 32.25; bar <= 48; bar += 0.25) {
+            const double morph = LineMoment::morphAt(bar, outgoing, incoming);
+            EXPECT_GT(morph, previous) << c.bassBar << " at " << bar;
+            previous = morph;
+        }
+        EXPECT_DOUBLE_EQ(previous, 1) << c.bassBar;
+    }
+}
+
 TEST(LineMoment, TracksAndSketchesOfTheBar) {
     const ShowTimeline show = momentShow();
     const int sketch1 = LineSketch::index(idOf(1));
@@ -137,6 +211,36 @@
     EXPECT_FALSE(after.tracks);
     EXPECT_EQ(after.pulse, 0);
     EXPECT_EQ(after.sketches, (FromTo<int>{7, 7}));
+}
+
+TEST(LineMoment, TracksAtTheBordersOfAnUnevenTransition) {
+    const ShowTimeline show = unevenShow();
+    const FromTo<Uuid> outgoing{idOf(3), idOf(3)};
+    const FromTo<Uuid> both{idOf(3), idOf(4)};
+    const FromTo<Uuid> incoming{idOf(4), idOf(4)};
+    struct Case { double bar; FromTo<Uuid> tracks; double morph; };
+    const Case cases[] = {
+        {5, outgoing, 0},
+        {6, both, 0},       // the incoming track's first bar
+        {7, both, 0.15625},
+        {8, both, 0.5},     // the bass swap
+        {10, both, 0.84375},
+        {12, incoming, 0},  // the outgoing track's end bar is not its own
+    };
+    for (const Case& c : cases) {
+        const LineMoment moment = momentAtBar(show, c.bar);
+        EXPECT_EQ(moment.tracks, c.tracks) << c.bar;
+        EXPECT_EQ(moment.sketches, (FromTo<int>{LineSketch::index(c.tracks.from), LineSketch::index(c.tracks.to)})) << c.bar;
+        EXPECT_DOUBLE_EQ(moment.morph, c.morph) << c.bar;
+    }
+
+    // Before the set, before its first track and after its last one no track plays.
+    for (const double bar : {-1.49, 2.01, 16.01}) {
+        const LineMoment empty = momentAtBar(show, bar);
+        EXPECT_TRUE(empty.isSounding) << bar;
+        EXPECT_FALSE(empty.tracks) << bar;
+        EXPECT_EQ(empty.pulse, 0) << bar;
+    }
 }
 
 TEST(LineMoment, SilentWhenThereIsNothingToFollow) {
@@ -189,6 +293,17 @@
     EXPECT_EQ(scaled.bpm, 120);
     EXPECT_EQ(scaled.morph, 0.25);
     EXPECT_EQ(moment.scaled(-1).low, -0.5);  // no lower cap
+
+    // All four signals are scaled and capped; the rest of the moment stays.
+    moment.high = 0.75;
+    moment.sketches = {4, 9};
+    moment.tracks = FromTo<Uuid>{idOf(1), idOf(2)};
+    moment.isSounding = true;
+    EXPECT_EQ(moment.scaled(0.5).high, 0.375);
+    EXPECT_EQ(moment.scaled(1), moment);
+    LineMoment capped = moment;
+    capped.pulse = capped.low = capped.mid = capped.high = 1.5;
+    EXPECT_EQ(moment.scaled(10), capped);
 }
 
 TEST(LineSketch, TrackSketchesComeFromFnv1a) {
